The verb receive fuzz target leaves parts of the string extractors untried and only notices a crash. The wide session-free extractor never sees field kind 10 with its switch on, and the multibyte one never sees it with the switch off. The session forms never run on a session whose id type the input sets to 1, and the multibyte session form reads bytes that the wide one has already converted. Cover these cases, and let bit 6 of the first input byte choose id type 1. Abort when an accepted text lacks its terminator, and let a sanitizer see reads past a verb's end.

ReadFields takes the kind of a field from its descriptor position, as at % FK_KINDS, and takes the kind-10 switch of the session-free extractors from the same position, as at & 1 for the wide form and at & 2 for the multibyte form. FK_KINDS is 12, a multiple of 4, so the two low bits of the position are always the two low bits of the kind. The switch therefore never varies for a given kind, whatever the peer sends.

Kind 10 is the kind for which the switch matters, because it follows kind 9 only while the switch is on. Position 22 gives kind 10, at & 1 is 0 and at & 2 is 2, and position 34 gives the same three values. So the wide extractor always reads kind 10 with the switch off, and the multibyte extractor always reads it with a non-zero switch. With the new loop, position 22 still gives kind 10, but each of the two extractors runs once with switch10 at 0 and once with it at 1.

I prefer the loop to taking the switch from another bit of the position or from the input. Another bit would work only for some positions, and verbs have few descriptors. An input bit would mean that half of the inputs stop trying what they try today. The loop keeps both values for every input, and its cost is one more wide and one more multibyte conversion per accepted field.

The session forms have no such parameter, since they take the rule from the session's idType. That attribute starts at 2, and the settings block around the charSet line does not touch it. Bit 6 of the first byte has no meaning in the header comment, so I use it to set idType to 1. An input that starts with 0x40 has the bit ignored today and gets id type 1 afterwards. Stored inputs that happen to have bit 6 set will take the new route, which is harmless for a fuzz corpus, and inputs without it keep their session settings.

The session forms also have an ordering problem. They convert the field in place, and the present code makes one copy and hands it first to cuExtractSessStringField and then to cuExtractSessMBStringField. Take a one-byte field 0xC1 of kind 9 on an EBCDIC session. The first call probably turns the byte into 0x41, and the second call then treats 0x41 as EBCDIC again. The comment says that later readers should see the received bytes, but the multibyte form does not. Giving each form its own copy makes that comment true, and both forms then start from 0xC1.

The target also ignores what the extractors return, and it hands them wide and mb uninitialised and shared between calls. Their header promises a terminated destination, with 0 for success, 136 for a text that does not fit and 102 for lack of memory. CheckText fills the destination with '~' first, so a 0 found afterwards must come from the extractor and not from an earlier call. If the extractor returns 0 and none of the 70 characters is 0, the target aborts. An extractor that returns another value is not judged, because the promise I rely on is about texts it accepts.

I considered a stronger check that compares the session form with the session-free form of the same field. I leave it out because the headers do not say that the two always give equal texts, and a wildcard or client type step in one of them would stop the target on correct code. Termination is the part that the contract states plainly.

The last weakness is where the verb lies while it is read. ReadFields works directly in the buffer that the receive filled, and with bit 3 that is a block of VERB_BUFFER_LEN bytes, 1,048,584 in all. For a verb of 40 bytes, a read of byte 41 lands in valid memory and goes unnoticed. Copying the verb into a vector built from exactly len bytes puts the end of the block at the end of the verb, so an address sanitizer can report such a read. The length comes from the header of a verb that the session has accepted, so the copy should stay within what was received. The trace dump and the field reader both work on that copy.

A run over the existing corpus should finish without an abort. Seeds worth keeping are a verb with a valid descriptor at a position of kind 10, once with bit 6 clear and once with it set, and an EBCDIC session with a non-empty field of kind 9. An empty field deserves a seed too, since an accepted empty text must still come back with a terminator.

@@ -3,13 +3,15 @@
 //
 // Input: byte 0 chooses the session's settings (bit 0 large buffers, bit 1
 // CRC protection of data verbs, bit 2 of every verb, bit 3 receive into the
-// caller's buffer, bit 4 an EBCDIC server, bit 5 tagged UTF-8 fields); the
-// rest is what the peer sends, read by a memory-backed method. Every verb
-// the session accepts is dumped as the tracer would and every descriptor
-// position of its fixed part is read through the checked field reader and
-// the string extractors into small buffers.
+// caller's buffer, bit 4 an EBCDIC server, bit 5 tagged UTF-8 fields, bit 6
+// id type 1); the rest is what the peer sends, read by a memory-backed
+// method. Every verb the session accepts is dumped as the tracer would and
+// every descriptor position of its fixed part is read through the checked
+// field reader and the string extractors into small buffers. An accepted
+// text without a terminator aborts.
 //
 // Links: qel_session qel_comm
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,26 +29,53 @@
 
 namespace {
 
-void ReadFields(Sess* s, uint8_t* verb, int utf8) {
-  const uint32_t len = verbLength(verb);
+constexpr size_t TEXT_CHARS = 70;
+
+// Runs one extractor on a destination without any 0 in it; a text it accepts
+// must come back terminated within TEXT_CHARS characters.
+template <typename Char, typename Extract>
+void CheckText(Extract extract) {
+  Char text[TEXT_CHARS];
+  std::fill_n(text, TEXT_CHARS, static_cast<Char>('~'));
+  if (extract(text) != 0) return;
+  if (std::find(text, text + TEXT_CHARS, Char{}) == text + TEXT_CHARS) std::abort();
+}
+
+void ReadFields(Sess* s, const uint8_t* received, int utf8) {
+  const uint32_t len = verbLength(received);
+  // A block of exactly the verb's size, so that a sanitizer sees a read past
+  // its end; the receive buffer goes on behind it.
+  const std::vector<uint8_t> exact(received, received + len);
+  const uint8_t* verb = exact.data();
   const uint32_t hdr = verbHeaderLen(verb);
   trPrintVerbN(__FILE__, __LINE__, verb, len);
   const verbTableEntry* e = trFindVerb(verbCode(verb));
   const uint32_t fixed = e != nullptr ? e->fixedLength : hdr;
-  qsChar wide[70];
-  char mb[70];
   for (uint32_t at = hdr; at + VERB_DESC_LEN <= fixed && at + VERB_DESC_LEN <= len; ++at) {
     const uint8_t* field = nullptr;
     uint16_t n = 0;
     if (cuGetCheckedField(verb, len, fixed, at, 0xFFFF, &field, &n, nullptr) != 0) continue;
     const int kind = static_cast<int>(at % FK_KINDS);
-    cuExtractStringField(kind, wide, 70, field, n, at & 1, s->charSet, utf8);
-    cuExtractMBStringField(kind, mb, 70, field, n, at & 2, s->charSet);
-    // The session forms convert in place: on a copy, so later readers see
-    // the received bytes.
-    std::vector<uint8_t> copy(field, field + n);
-    cuExtractSessStringField(kind, wide, 70, copy.data(), n, s, utf8, 0);
-    cuExtractSessMBStringField(kind, mb, 70, copy.data(), n, s);
+    // The position fixes the kind, so the kind-10 switch takes both values at
+    // each position.
+    for (int switch10 = 0; switch10 < 2; ++switch10) {
+      CheckText<qsChar>([&](qsChar* out) {
+        return cuExtractStringField(kind, out, TEXT_CHARS, field, n, switch10, s->charSet, utf8);
+      });
+      CheckText<char>([&](char* out) {
+        return cuExtractMBStringField(kind, out, TEXT_CHARS, field, n, switch10, s->charSet);
+      });
+    }
+    // The session forms convert in place: each on a copy of its own, so that
+    // both see the received bytes.
+    CheckText<qsChar>([&](qsChar* out) {
+      std::vector<uint8_t> copy(field, field + n);
+      return cuExtractSessStringField(kind, out, TEXT_CHARS, copy.data(), n, s, utf8, 0);
+    });
+    CheckText<char>([&](char* out) {
+      std::vector<uint8_t> copy(field, field + n);
+      return cuExtractSessMBStringField(kind, out, TEXT_CHARS, copy.data(), n, s);
+    });
   }
 }
 
@@ -63,6 +92,7 @@
     sessSetUint8(s, sessAttrId::protocol, (flags & 4) ? CRC_MODE_ALL : CRC_MODE_DATA);
   }
   if (flags & 0x10) sessSetUint8(s, sessAttrId::charSet, EBCDIC);
+  if (flags & 0x40) sessSetUint8(s, sessAttrId::idType, 1);
   std::vector<uint8_t> mine;
   if (flags & 8) {
     mine.resize(VERB_BUFFER_LEN);
